The error log tests judge the log under conditions that hold still. The stamp is compared for the first record only, the size table has one outcome per row, and the cases where nothing can be written end there. An implementation that remembered its first stamp, file size, missing folder or failed opening would still pass. Please cover what happens to a later record once the time has moved on, the file has crossed or fallen below the limit, a log folder has become available, or the obstacle at the log path is gone. These errors reach no screen, so a log that stays silent goes unnoticed.

The checks I want to extend each look at the log at one moment. The format case compares a stamp with the start of `text`, which is the first record. The size table has a `before` column and a single `emptied` column, so each row states one outcome. The case without a folder ends when the search for `errors.log` comes up empty, and the case with a folder in place of the file ends when that folder is still there.

The contract of `errorLog()` is wider than that. Its header promises that it appends one record with a local timestamp, never fails, does nothing where there is no local application-data folder, and starts the log afresh above `kErrorLogMaxBytes` before the next record. All of this is about each record, so it has to hold again after the surroundings change. Code that kept a stamp, a size or a failure from an earlier call would break the promise and still satisfy these checks. I do not claim that the implementation does so; the point is that nothing here would tell us.

The common need is therefore a later record written after exactly one thing has changed. I go through the four inputs that a record depends on: the time, the size of the file, the folders, and whether the file can be opened. The time gets a case of its own, because the format case already has a pattern that spans the whole file. The other three continue existing cases, since those already set up the state that has to change.

To compare whole files I need the exact bytes of a record. The stamp format already stands in the format case as a local variable, so I move it into `stampNow()` and build `recordNow()` on top of it, which adds the blank, the text and the line break. Repeating the format string in four cases would be the alternative, but then a deliberate change of format would have to be made in several places. The expected record is only reliable while the clock stands still, so each exact comparison is made under a `ManualClock`, and the comment on the helper says so.

The new clock case writes the same text three times, moving the clock by 1 ms and then by 86'400'000 ms, which is one day. The manual clock starts at a whole second, so the first stamp ends in `.000` and the second in `.001`, while the third has another date. Using the same text means that the records can differ only in their stamps. Under the present comparison, a log that repeated the first stamp for a later record would still pass; the new one compares the complete file and fails.

I also check that the three expected records differ from one another. Expected values and log lines both come from the same clock, so if `advance()` did nothing, they would agree and the case would prove nothing. With that check, such a run fails instead of passing quietly. I compare neighbours only, which is enough because the clock moves forward both times.

For the size I add a `nextEmptied` column instead of a separate case. The first row is the interesting one. With `before` at 524288 the file is exactly at the limit, so the first record is appended and `emptied` is false. That record takes the file above 524288, so the following record has to start the file afresh, and `nextEmptied` is true. Today the row stops at the first of these two outcomes.

The row with 524289 runs the other way. The first record empties the file and leaves only itself, which is far below the limit, so the second one has to be appended. Code that held on to the old size would empty the file again and lose a record. The row with 10 bytes stays small throughout and grows twice. The expected content is either nothing or `after`, followed by the record for `again`. That record is 30 bytes long: 23 for the stamp, one blank, five letters and the line break.

The case without a folder goes on by installing `foldersUnder()` with a directory inside the temporary home. I first check that the log path now lies under that directory, so that the case does not depend on how the folder set lays out its parts. Then I write `somewhere` and compare the file with that single record. This also pins that `nowhere` is not kept and delivered later, which fits the header's statement that the call does nothing without a folder. I create the directory of the log file by hand, because this case is about the choice of the path and not about who makes its parents.

In the last case the obstacle is a directory at the log path itself. I remove it with `rmdir()`, which succeeds only on an empty directory, so the same line also shows that the failed attempt left nothing inside. The next record must then be the only content of a regular file. The text `cannot be written` must not turn up there, because the comparison covers the whole file.

I considered a test double for `KnownFolders` whose local folder can be switched during a case. It would work, but `platform::setFolders()` and `platform::foldersUnder()` already do the job, so another class would only add code to maintain. I also leave out non-ASCII text, because the header does not state an encoding and I do not want to lay one down in passing.

No existing expectation is loosened. The format case still compares the same stamp, now obtained from the helper, and the earlier checks of the other three cases run before the new ones. What still has to be confirmed by a run is that the implementation looks at the clock, the size and the folders for each record, which its header and the comment in the size table make very probable.

@@ -1,6 +1,8 @@
 /*
  * Checks the error log through the file it leaves on disk: the shape of a record, the size at
- * which the file starts over, and silence when nothing can be written. Each test creates its
+ * which the file starts over, and silence when nothing can be written. The clock, the size, the
+ * folders or the obstacle may change between two records, and the later record has to follow the
+ * new state: nothing may be remembered from the call before. Each test creates its
  * TempHome first, because errorLogPath() resolves against the folders in force at that moment.
  * errorLog() reports nothing back to these tests, so they judge it by reading the bytes or
  * searching the folder afterwards.
@@ -35,6 +37,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The stamp a record written at this moment carries: local time, no zone designator.
+QString stampNow() {
+    return clock_::now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The bytes of a whole record written at this moment. Only exact while a ManualClock stands still;
+// with the real clock the log may already be a millisecond apart.
+QByteArray recordNow(const QString& text) {
+    const QString line = stampNow() + QLatin1Char(' ') + text + QLatin1Char('\n');
+    return line.toUtf8();
+}
 } // namespace
 
 class TstErrorLog : public QObject {
@@ -56,23 +70,46 @@
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} first line\nsecond line\n"
                            "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} next\n$"));
         QVERIFY2(record.match(text).hasMatch(), qPrintable(text));
-        // Local time, no zone designator.
-        const QString stamp = clock_::now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        QVERIFY(text.startsWith(stamp + QLatin1Char(' ')));
+        QVERIFY(text.startsWith(stampNow() + QLatin1Char(' ')));
+    }
+
+    void stampFollowsClock() {
+        support::TempHome home;
+        support::ManualClock clock;
+        // The same text each time, so the records can differ in their stamps only.
+        const QString text = QStringLiteral("tick");
+        const QByteArray first = recordNow(text);
+        api::errorLog(text);
+        // One millisecond shows in the last digit of the stamp, a day in its date.
+        clock.advance(1);
+        const QByteArray second = recordNow(text);
+        api::errorLog(text);
+        clock.advance(86'400'000);
+        const QByteArray third = recordNow(text);
+        api::errorLog(text);
+        // Without this a clock that stood still would let the comparison below pass.
+        QVERIFY(first != second);
+        QVERIFY(second != third);
+        const QByteArray expected = first + second + third;
+        QCOMPARE(readAll(api::errorLogPath()), expected);
     }
 
     void sizeLimit_data() {
         QTest::addColumn<qint64>("before");
         QTest::addColumn<bool>("emptied");
+        QTest::addColumn<bool>("nextEmptied");
         // 512 * 1024 = 524288. The size before the write decides, and the limit itself still
         // grows; 524289 is the first size that empties the file.
-        QTest::newRow("exactly 512 KiB grows") << qint64(524'288) << false;
-        QTest::newRow("one byte more starts afresh") << qint64(524'289) << true;
-        QTest::newRow("small grows") << qint64(10) << false;
+        // The record after that finds another size: the first row is above the limit by then, the
+        // second one far below it.
+        QTest::newRow("exactly 512 KiB grows") << qint64(524'288) << false << true;
+        QTest::newRow("one byte more starts afresh") << qint64(524'289) << true << false;
+        QTest::newRow("small grows") << qint64(10) << false << false;
     }
     void sizeLimit() {
         QFETCH(qint64, before);
         QFETCH(bool, emptied);
+        QFETCH(bool, nextEmptied);
         support::TempHome home;
         const QString path = api::errorLogPath();
         // The log is filled by hand before errorLog() has run, so its folder has to be made here.
@@ -92,6 +129,11 @@
         // The record holds no "x" of its own, so one found here would be left over from the
         // filler.
         QCOMPARE(record.count('x'), 0);
+        // The size counts anew for the next record, which follows what is there or replaces it.
+        support::ManualClock clock;
+        api::errorLog(QStringLiteral("again"));
+        const QByteArray expected = (nextEmptied ? QByteArray() : after) + recordNow(QStringLiteral("again"));
+        QCOMPARE(readAll(path), expected);
     }
 
     void noFolderNoLog() {
@@ -101,6 +143,14 @@
         api::errorLog(QStringLiteral("nowhere"));  // must not throw or write anywhere
         QDirIterator it(home.path(), QStringList{QStringLiteral("errors.log")}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(!it.hasNext());
+        // Once there is a folder the next record is written, and the lost one is not made up for.
+        platform::setFolders(platform::foldersUnder(home.file(QStringLiteral("other"))));
+        const QString path = api::errorLogPath();
+        QVERIFY2(path.startsWith(home.file(QStringLiteral("other"))), qPrintable(path));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        support::ManualClock clock;
+        api::errorLog(QStringLiteral("somewhere"));
+        QCOMPARE(readAll(path), recordNow(QStringLiteral("somewhere")));
     }
 
     void unwritableIsSwallowed() {
@@ -109,6 +159,12 @@
         QDir().mkpath(api::errorLogPath());
         api::errorLog(QStringLiteral("cannot be written"));
         QVERIFY(QFileInfo(api::errorLogPath()).isDir());
+        // One failure does not silence the log: with the obstacle gone the next record is written.
+        // rmdir() takes empty folders only, so nothing was left inside either.
+        QVERIFY(QDir().rmdir(api::errorLogPath()));
+        support::ManualClock clock;
+        api::errorLog(QStringLiteral("writable again"));
+        QCOMPARE(readAll(api::errorLogPath()), recordNow(QStringLiteral("writable again")));
     }
 };
 
